The base64 tests compare only `base64_encode` with the independent bit-by-bit reference encoder. `base64url_encode` rests on a few short hand-written strings, and `base64_append` is not part of the comparison over many lengths and offsets. The strict decoder is tried on a handful of bad inputs, so a wrong entry in its symbol lookup could pass unnoticed. Hold both other encoders to the same reference, and check the decoder's verdict for each byte value across the positions of a valid text. A failure should say which input caused it.

The sweep over offsets and lengths already contains the strongest check for an encoder: it cuts a piece out of `data`, encodes it, and compares the result with `reference_encoding`, which works six bits at a time. That check is applied to `base64_encode` alone. The same pieces would exercise `base64url_encode` and `base64_append` just as well, but neither is called there. The header declares all three as separate functions, and whether they share one loop inside is something I can only guess, so the tests should not assume it.

The reason the URL form is left out is the shape of the reference. `reference_encoding` holds the standard alphabet as a local `kAlphabet` and always fills the result up with "=" to a multiple of four. The URL form needs "-" and "_" in place of "+" and "/", and no padding. The bit arithmetic is identical, so I want to split the function at that point: `reference_symbols` takes the alphabet and returns the bare symbols, and `reference_encoding` calls it with the standard alphabet and adds the padding.

An alternative is to derive the expected URL text from `base64_encode` by replacing two characters and stripping the padding. That would compare one function under test with another, so a fault common to both would cancel out. Writing a second bit loop for the URL form would stay independent, but it would duplicate the arithmetic. Passing the alphabet in keeps one plain reference and leaves its result for standard base64 as it is.

Take the two bytes "fo". The reference collects 16 bits, emits "Z" and "m", and has four bits left, which it pads with zeros to give "8". Today it can only answer "Zm8=". With the split, `reference_symbols("fo", kUrlAlphabet)` gives "Zm8", which is what `base64url_encode` has to return, while `reference_encoding("fo")` still gives "Zm8=". I also want "fo" and "foo" as literal cases beside "f" in the URL test, so that each remainder modulo three has a known answer that does not depend on the reference.

For `base64_append`, the sweep starts from a string that already holds "data:" and expects that prefix followed by the reference encoding. This matters because the header says the function writes in place: an error in where it starts writing would damage the prefix or shift the output. The empty piece needs no special case, since the expected text is then just "data:". The comparison over the whole of `data` gets a URL counterpart too, so a long input is covered as well as short pieces.

The decoder has a different weakness. The checks at the end of the strict test refuse "/tmp/a.png", which already fails on its length of ten, and "-_-_", which uses the wrong alphabet. Such examples touch very few of the 256 byte values. If a lookup wrongly accepted "." or a byte above 127, neither of these two inputs would show it: the first contains a "." but is rejected for its length regardless.

So I want to start from the encoding of "foobarfoobarfoobar", which is "Zm9vYmFy" three times, 24 symbols without padding. Each byte value is put at each position in turn, and the decoder must return a value exactly when that byte is in the standard alphabet. Putting "-" at position 0 must give `nullopt`. Putting "+" there is valid and changes the first decoded byte from 0x66 to 0xfa. To check such results without a second decoder, I encode the decoded bytes with the reference and expect the same text back. That is exact here, because 24 unpadded symbols carry 18 whole bytes with no leftover bits.

The one exception is "=" at the last position. A single trailing pad is correct padding, so refusing it would be wrong, and the loop skips that combination. At each earlier position "=" is followed by a normal symbol, which the header's promise of correct padding rules out, so those cases stay in. The membership test uses `find` on a `std::string_view`, whose length does not include the terminating zero of the literal. A zero byte therefore counts as outside the alphabet, as it should.

All of this follows from the contract in the header, so the library itself should need no change. With so many combinations, a bare mismatch would be hard to trace, so the new loop checks stream their offset and length, or the byte value and its position. The opening comment speaks only of the table-driven encoder being compared, so it has to describe the wider comparison and the byte sweep.

@@ -1,7 +1,8 @@
 /*
  * Checks the base64 functions three ways. Round trips and known encodings cover every padding
- * length. The table-driven encoder is compared with a plain bit-by-bit one over many lengths and
- * offsets. The cases the strict decoder must refuse and the URL-safe form are checked last.
+ * length. All three encoding functions are compared with a plain bit-by-bit encoder over many
+ * lengths and offsets. The cases the strict decoder must refuse, including each byte value outside
+ * the alphabet, and the URL-safe form are checked last.
  */
 #include "clients/common/base64.hpp"
 
@@ -23,10 +24,13 @@
   EXPECT_EQ(body, "data:Zm8=");
 }
 
-// Six bits at a time, the plain way: the reference for the word-wide encoder.
-std::string reference_encoding(const std::string& data) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Six bits at a time, the plain way: the reference for the encoders, still without padding.
+std::string reference_symbols(std::string_view data, std::string_view alphabet) {
   std::string out;
   std::size_t bits = 0;
   // buffer keeps shifting left; only its low bits matter, because at most 13 unread bits remain
@@ -34,10 +38,16 @@
   std::uint32_t buffer = 0;
   for (unsigned char c : data) {
     buffer = (buffer << 8) | c;
-    for (bits += 8; bits >= 6; bits -= 6) out += kAlphabet[(buffer >> (bits - 6)) & 63];
+    for (bits += 8; bits >= 6; bits -= 6) out += alphabet[(buffer >> (bits - 6)) & 63];
   }
   // A leftover 2 or 4 bits is padded with zeros on the right to make a last symbol.
-  if (bits > 0) out += kAlphabet[(buffer << (6 - bits)) & 63];
+  if (bits > 0) out += alphabet[(buffer << (6 - bits)) & 63];
+  return out;
+}
+
+// The standard form: the symbols filled up with "=" to a multiple of four.
+std::string reference_encoding(std::string_view data) {
+  std::string out = reference_symbols(data, kStandardAlphabet);
   while (out.size() % 4 != 0) out += '=';
   return out;
 }
@@ -54,9 +64,15 @@
       // The streamed message names the failing offset and length.
       ASSERT_EQ(base64_encode(piece), reference_encoding(piece)) << offset << "+" << length;
       ASSERT_EQ(base64_decode(base64_encode(piece)), piece);
+      ASSERT_EQ(base64url_encode(piece), reference_symbols(piece, kUrlAlphabet))
+          << offset << "+" << length;
+      std::string body = "data:";
+      base64_append(body, piece);
+      ASSERT_EQ(body, "data:" + reference_encoding(piece)) << offset << "+" << length;
     }
   }
   EXPECT_EQ(base64_encode(data), reference_encoding(data));
+  EXPECT_EQ(base64url_encode(data), reference_symbols(data, kUrlAlphabet));
 }
 
 TEST(Base64Test, StrictDecodingRefusesWhatIsNotBase64) {
@@ -73,9 +89,31 @@
   EXPECT_EQ(base64_decode("-_-_"), std::nullopt);  // URL-safe alphabet is not standard
 }
 
+TEST(Base64Test, StrictDecodingJudgesEachByteValueAtEachPosition) {
+  const std::string valid = reference_encoding("foobarfoobarfoobar");
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool in_alphabet = kStandardAlphabet.find(c) != std::string_view::npos;
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+      // A single pad at the very end is correct padding, not a foreign byte.
+      if (c == '=' && position + 1 == valid.size()) continue;
+      std::string text = valid;
+      text[position] = c;
+      const std::optional<std::string> decoded = base64_decode(text);
+      ASSERT_EQ(decoded.has_value(), in_alphabet) << value << " at " << position;
+      // Without padding no bits are left over, so the bytes must encode to the same text again.
+      if (decoded) {
+        ASSERT_EQ(reference_encoding(*decoded), text) << value << " at " << position;
+      }
+    }
+  }
+}
+
 TEST(Base64Test, UrlFormHasNoPaddingAndTheUrlAlphabet) {
   EXPECT_EQ(base64url_encode(""), "");
   EXPECT_EQ(base64url_encode("f"), "Zg");
+  EXPECT_EQ(base64url_encode("fo"), "Zm8");
+  EXPECT_EQ(base64url_encode("foo"), "Zm9v");
   // These three bytes give the symbols 62 and 63 in turn, which the standard alphabet writes
   // "+/+/".
   EXPECT_EQ(base64url_encode("\xfb\xff\xbf"), "-_-_");
